The world fuzzer's steps change an object's state and layer, send a player between regions and read snapshots back. None of them moves an object to another place, and none runs a region check between the other steps. Grid filing after a move, and a region check on a world that earlier steps have changed, therefore go untested in step inputs.

Let step inputs do both, with the ids of either region as the server's list. A check against a region's own ids must leave its objects unchanged. Saved step inputs may be read differently afterwards.

The header comment lists what a step can do: a state byte through a NetEvent or a record, a layer change, a player taken out on its way, its arrival, and a snapshot read back. The ARRIVAL case passes `object->getPosition()` straight to `insertObject`, so a player comes in wherever it last stood. No listed step gives an object a new position, and no listed step runs a region check, which the header names only as a reader chosen by the first byte.

That leaves a gap in what this target is for. Region files a world object by its layer and by whether its cell lies inside the grid, and it records where the object was filed. The existing steps vary the layer, but the cell stays where the object started. A fault in refiling after a move, or one that needs a move followed by a layer change, is therefore out of reach of a step row.

I add two steps, MOVE and REGION_CHECK, behind SNAPSHOT in the enum. For MOVE, the value byte names a cell: the high four bits are the column and the low four bits are the row. `cellMiddle` turns a cell number into a coordinate in the middle of that cell. I prefer this to scaling the byte along a single axis, because one byte then reaches sixteen columns and sixteen rows, and every change of value is a change of cell. Small moves within one cell would tell the filing code very little.

Take the value 0x95. The column is 9 and the row is 5, so with a CELL_SIZE of 4 the target is x = 38, y = 22. Region 2 ends before column 8, so the same byte puts an object outside that grid. I want that case, because the filing rule says an object outside the grid stays in the region's maps but in no cell. With the present lines no step value can produce this position: an arriving player is inserted at the position it already has.

A player that is on its way needs separate handling, because its region id already names the destination while the destination does not hold it yet. Calling `moveObject` there would ask a region to move an object that is not its member. The step therefore calls `moveObject` only when `held` is true. For a player that no region holds it uses `setPosition`, which stores only the centre. A following ARRIVAL then inserts the player at the new place, which can lie outside region 2, and `insertObject` is documented to keep such an object in the maps.

For REGION_CHECK, the server's list has to be well formed, or most inputs would be spent on the reader's refusals. `writeObjectIds` is the server's own writer for that list, so I send its output through `written` and `receive`, as the SNAPSHOT step does with `toString`. I could have built a list by hand with single ids left out, but that would copy the record's layout into the fuzzer, and the copy would go stale whenever the layout changed.

The value's lowest bit selects the region that is checked, and the next bit selects the region whose ids are sent. Value 0 checks region 1 against itself, and value 3 does the same for region 2. Value 2 checks region 1 against the ids of region 2, so objects that only region 1 holds look surplus. Value 1 is the reverse, so those objects look missing. The differences take effect only when they persist over two checks, and two equal steps in a row give exactly that. Players sent across by ON_THE_WAY and ARRIVAL change both lists along the way.

When both regions are the same, there is a promise I can test directly. The list then equals the copy, so nothing may be removed, even if the check before it found differences. `checkRegion` keeps a copy of the `getObjects()` map and compares it afterwards, which covers the ids and the pointers. I make no such demand when the ids come from the other region, because removal is legitimate there. The general consistency check probably still runs after every step and covers that case.

The two enumerators raise NR_STEPS by two. The step byte is presumably reduced modulo NR_STEPS, so an input saved from an earlier run can perform other steps than it did before. Placing the new names after SNAPSHOT keeps the existing enumerator values, so the lowest step bytes should keep their meaning, but larger ones shift. I accept this, since a separate encoding for old inputs would complicate a target whose inputs are meant to be regenerated.

A seed worth keeping is a row that moves a player to a far column, sends it to region 2 and lets it arrive outside the grid, then moves it back inside. A second one should check region 1 against region 2's ids and then against its own, which pins down that a difference seen once is forgotten. Whether either row exposes a fault in Region still has to be checked by running the target.

@@ -3,8 +3,10 @@
 // steps, the rest is the datagram or the steps. Each step is two bytes: what to
 // do to which of the objects (a state byte through a NetEvent or a record, a
 // layer change, a player taken out on its way to the other region, its arrival
-// there, a region's snapshot read back), and the value. Whatever the data, the
-// regions must stay consistent and every object must have one owner.
+// there, a region's snapshot read back, a move to another cell, a region check
+// with the ids of either region), and the value. Whatever the data, the regions
+// must stay consistent, every object must have one owner, and a region check
+// with the region's own ids must leave its objects as they are.
 
 #include "fuzzsupport.h"
 #include "logger.h"
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -27,6 +30,9 @@
                         GameObject::LAYER_DEAD,          GameObject::LAYER_NOCOLLISION, GameObject::LAYER_SPAWNPOINT,
                         GameObject::LAYER_SPAWNPOINT * 2};
 
+/// The side of a region's cell in world units.
+const float CELL_SIZE = 4.0f;
+
 /// The most steps of one input.
 const size_t MAX_STEPS = 256;
 
@@ -38,6 +44,8 @@
     ON_THE_WAY,
     ARRIVAL,
     SNAPSHOT,
+    MOVE,
+    REGION_CHECK,
     NR_STEPS,
 };
 
@@ -84,6 +92,23 @@
 template <typename Write> std::vector<unsigned char> written(const Write& write)
 {
     return fuzz::written(DATA_VERSION, write);
+}
+
+/// The coordinate of the middle of a cell, from its column or row.
+float cellMiddle(int cell)
+{
+    return CELL_SIZE * (static_cast<float>(cell) + 0.5f);
+}
+
+/// Checks the region against the ids of the server's region, which may be the same one.
+void checkRegion(Region& region, const Region& server)
+{
+    const std::map<int, WorldObject*> before = region.getObjects();
+    receive(written([&](CharConv& out) { server.writeObjectIds(&out); }),
+            [&](CharConv& in) { region.checkRegionData(&in); });
+    // Its own ids hold no difference, whatever the check before found: nothing may go.
+    if (&region == &server)
+        fuzz::check(region.getObjects() == before);
 }
 
 /// Does one step to one of the objects, wherever it is.
@@ -148,6 +173,25 @@
             if (player && own != nullptr && !held)
                 own->insertObject(object, object->getPosition().m_x, object->getPosition().m_y, object->getAngle());
             break;
+        case MOVE:
+        {
+            // The column in the high four bits, the row in the low four: each is a cell of region 1,
+            // those from 8 on lie outside region 2.
+            const float x = cellMiddle(value / 16);
+            const float y = cellMiddle(value % 16);
+            if (held)
+                own->moveObject(object, x, y);
+            else if (player)
+                // On its way: in no grid, the place counts at its arrival.
+                object->setPosition(x, y);
+            break;
+        }
+        case REGION_CHECK:
+            // The lowest bit chooses the region checked, the next one the region whose ids the server
+            // sends: those of the other region make every object surplus or missing.
+            checkRegion(*world->getRegion(static_cast<short>(1 + value % 2)),
+                        *world->getRegion(static_cast<short>(1 + value / 2 % 2)));
+            break;
         default:
         {
             // A region's snapshot read back into it, as the server sends one on each entry.
